When the local catalogue passes from one company or branch to another, the store keeps the last synchronization time, the product count and the last failure of the previous owner. The terminal can then show a synchronization time, or report a failed run, that belongs to another store's products. Recording a different catalogue owner should also forget that history, in the same save. Recording the same owner again, or the first owner where none is known, must keep it. A full download that is still pending must stay pending in each of these cases.

saveCatalogOwner() builds a PreferencesEdit with exactly two entries, the firma id and the sube id of the new owner. An entry without a value removes its key, so going to a firma without a sube leaves no old sube behind. Nothing else is touched, and that is the gap. The last synchronization time, the product count and the two failure entries describe runs over the catalogue of whoever owned it before, yet they stay in place when the catalogue changes hands.

This matters because those values are shown. ScannerCubit takes its last synchronization time from getLastSyncTime(), and the command-line tool asks getLastSyncFailure(). After a handover both can get an answer about a store the terminal no longer serves. The comment above sessionKeys() says that the bookkeeping outlives a session. That is right for signing out and back in to the same store, because the catalogue stays too. It is only wrong once the owner differs, so the catalogue owner is the right trigger and the session is not. Adding these keys to sessionKeys() would lose the history at every sign-out.

Take a store holding owner firma 1, sube 2, with a last synchronization at 10:00 and a failure at 10:05. Today saveCatalogOwner() with firma 3 and no sube stores firma 3 and removes the sube, but getLastSyncFailure() still returns the 10:05 failure, because 10:00 is not at or after 10:05. With the new code the same call also removes the four history entries, so getLastSyncTime() and getLastSyncFailure() both return none until a run for firma 3 records something.

The four entries have to go together. getLastSyncFailure() hides an old failure by comparing it with the last success, while the failure entries themselves stay stored. With a failure at 10:05 and a success at 11:00 it returns none today. If I removed only the success time, the condition on lastSuccess would no longer hold and the 10:05 failure would come back. I extend the comment there, since the dependency is easy to miss from the other end.

I want the removals in the same PreferencesEdit as the new owner, not in a second apply(). With two steps, the first could reach the disk and the second fail, leaving the new owner beside the old history. The next attempt would then see an unchanged owner and keep that history for good. removing() already builds such a PreferencesEdit from a list of keys, so I start from its result when the owner changes and append the two owner entries in either case. The previous owner must be read before apply() changes memory.

The comparison needs a stored owner that differs from the given one. A change of branch within one company counts, because CatalogOwner compares both ids. If the same owner is recorded again, the history stays. If no owner is stored, I keep the history as well: the store cannot tell whose runs those were, and a terminal that has simply never recorded an owner should not lose valid figures. Before init() the values in memory are probably still empty, so no previous owner is found, and apply() is still what decides whether anything is written.

The full-download flag is left out of the new list on purpose. It says that work remains to be done, not what a past run achieved, and a handover is probably just when it gets set. Dropping it could leave the new owner with a partly filled catalogue that nobody downloads again. One thing still has to be checked: a run for the previous owner that finishes after the handover could record its time again, and I expect the synchronization code to stop such a run when the session changes.

A test should save an owner, a completed run and a failure, then record a different owner and expect no synchronization time and no failure, both in memory and after loading the file again. Another should use a failure older than the success, so that a partial removal shows up. Further cases should pin that the same owner and a first owner keep the time, that a change of sube alone clears it, and that a pending full download is still pending after a handover.

@@ -54,10 +54,20 @@
 } // namespace Key
 
 // What ends with a session. The remembered user name and password, the terminal settings, the
-// synchronization bookkeeping and the catalogue owner are not listed, so they outlive it.
+// synchronization bookkeeping and the catalogue owner are not listed, so they outlive it. What past
+// runs recorded ends with the catalogue's owner instead (syncHistoryKeys).
 const QStringList& sessionKeys() {
     static const QStringList keys{Key::authToken, Key::userId, Key::userFullname, Key::firmaId,
                                   Key::firmaName, Key::subeId, Key::subeName};
+    return keys;
+}
+
+// What past synchronization runs recorded about the catalogue; it means nothing for another owner's
+// catalogue. The pending full download is not listed: it is work still to be done, and a new owner
+// needs it as much as the previous one.
+const QStringList& syncHistoryKeys() {
+    static const QStringList keys{Key::lastSyncTime, Key::lastSyncCount, Key::lastSyncFailureTime,
+                                  Key::lastSyncFailureMessage};
     return keys;
 }
 
@@ -296,7 +306,9 @@
     // A completed run since then makes the failure history.
     if (const auto lastSuccess = getLastSyncTime(); lastSuccess && *lastSuccess >= *when) {
         // Equal times count as completed: a failure at 10:05 is reported after a success at 10:00,
-        // but not after one at 10:05. The failure entries stay stored and are merely not reported.
+        // but not after one at 10:05. The failure entries stay stored and are merely not reported,
+        // so removing the success time alone would bring them back; saveCatalogOwner() therefore
+        // removes both together.
         return std::nullopt;
     }
     return SyncFailure{*when, text(Key::lastSyncFailureMessage).value_or(QString())};
@@ -358,9 +370,18 @@
 
 QCoro::Task<bool> CacheManager::saveCatalogOwner(CatalogOwner owner) {
     PreferencesEdit edit;
+    // Read before apply() replaces it. Without a stored owner nobody can tell whose runs were
+    // recorded, so the history is kept then, as it is when the same owner is saved again.
+    const auto previous = getCatalogOwner();
+    if (previous && *previous != owner) {
+        // In one edit with the new owner: were the owner saved first and the removal lost, the next
+        // call would find the owner unchanged and keep the other store's history.
+        edit = removing(syncHistoryKeys());
+    }
     // apply() removes a key whose value is missing, which is needed here: going from firma 1, sube
     // 2 to firma 3 without a sube leaves no sube stored, whereas write() would keep the 2.
-    edit.entries = {{Key::catalogFirmaId, given(owner.firmaId)}, {Key::catalogSubeId, given(owner.subeId)}};
+    edit.entries.emplace_back(Key::catalogFirmaId, given(owner.firmaId));
+    edit.entries.emplace_back(Key::catalogSubeId, given(owner.subeId));
     return onDisk(apply(std::move(edit)));
 }
 
